The Real6 round-trip test spends far more random number generation than its patterns need, which slows a loop that runs 102,000 times. Make it cheaper, keeping 400 seeded random patterns per exponent and the same check. The particular patterns may change.

The round-trip test walks exponent bytes 1 to 255 and builds 400 patterns for each, so its inner body runs 102,000 times. In every pass, bytes 1 to 5 are each filled by a separate `byte(random)` call. Each of those calls takes at least one 64-bit value from `std::mt19937_64` and keeps 8 bits of it. That makes at least 510,000 generator calls, plus the range reduction inside `std::uniform_int_distribution`, and in an unoptimised test build this probably weighs noticeably against the two conversions that the test is about.

A pattern needs only 40 random bits after the exponent byte, and one generator value holds 64. I therefore draw once per pattern and take the five bytes from the low end of that value, shifting right by 8 after each. This leaves 102,000 draws and drops the distribution altogether. Reducing the 400 patterns per exponent would also save time, but it would weaken the test, so the counts stay. No range reduction is needed, because a byte takes all 256 values and the cast to `std::uint8_t` keeps exactly the low 8 bits.

For exponent 0x81, suppose the five present draws yield 0xEF, 0xCD, 0xAB, 0x89 and 0x67. The stored bytes are then 81 EF CD AB 89 67, at the cost of at least five generator values. With the new lines, the single value 0x0123456789ABCDEF gives the same six bytes, and its top 24 bits go unused. The sign, which is the top bit of byte 5, comes from bit 39 of the draw, so both signs still occur.

The seed stays, but the sequence of patterns differs from today's. That is safe because the round trip has to hold for any pattern with a non-zero exponent byte. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distribution, so the patterns also become identical across standard libraries. The comparison and its failure message stay as they are, and no new test is needed. Since the test now names `std::uint64_t` itself, I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Six-byte reals: the worked values, the rounding rows and the round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -122,14 +123,19 @@
 // other bytes could not come back.
 TEST(Real6, EveryNonZeroPatternSurvivesTheRoundTrip) {
     std::mt19937_64 random(20261222);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int exponent = 1; exponent <= 255; ++exponent) {
         for (int i = 0; i < 400; ++i) {
             Real6 stored{{static_cast<std::uint8_t>(exponent)}};
-            // The loop starts at 1 to keep the exponent byte set above. The distribution draws int
-            // because the standard does not allow it to be instantiated for a byte type, hence the
-            // cast.
-            for (std::size_t k = 1; k < 6; ++k) stored.bytes[k] = static_cast<std::uint8_t>(byte(random));
+            // One 64-bit draw covers the 40 bits that a pattern needs, so the generator runs once
+            // per pattern and not once per byte. The bytes come from the low end of the draw, and
+            // the cast keeps the low eight bits. Without a distribution in between, the patterns
+            // are the same with every standard library.
+            std::uint64_t bits = random();
+            // The loop starts at 1 to keep the exponent byte set above.
+            for (std::size_t k = 1; k < 6; ++k) {
+                stored.bytes[k] = static_cast<std::uint8_t>(bits);
+                bits >>= 8;
+            }
             const Real6 back = extendedToReal6(real6ToExtended(stored));
             if (back != stored) {
                 FAIL() << hex(stored) << " came back as " << hex(back);
